KSButton::Click is hard to read because it mixes deciding what a click does with carrying it out. The "INFO" popup and the Normal toast are each written out twice, once for a greyed button's message and once for the button's own action, so the two can drift apart. Checks for a missing UIManager are scattered through the branches. Please simplify Click so that it reads as a short list of decisions, with each kind of message defined in one place. Players and callers must notice no difference: same sounds, messages, screens, back handling and order.

Click does two jobs at once. It decides which way a click goes, first on IsInteractable() and then on action, and it also spells out the details of each way: which sound plays, which popup title is used, which OpenScreen overload applies, and who receives a back press. The order of events is the important part of this function, and it is hard to see with so much detail between the steps.

The clearest duplication is in the messages. A button of type GreyedWithMessagePopup calls ShowMessagePopup with MsgOnClickDisable and the title "INFO", and the ShowPopup action makes the same call with actionParam. The toast has the same pair: GreyedWithMessageToast and ShowToast both pass ToastMessageCtr::MessageType::Normal. Only the text differs within each pair. If someone changes the title or the toast type in one place, a greyed button and an enabled one start to look different for no reason.

The second awkward point is the test on ui. The disabled branch returns early when ui is null, and the OpenScreen, ShowPopup, ShowToast and BackButton cases each test it again. That is five tests in one function, in two different styles. Someone adding a case has to notice that the early return protects only the disabled branch.

I want file-local helpers in an unnamed namespace, one for each thing that is carried out. ShowClickPopup and ShowClickToast hold the two message forms, AnswerDisabledClick holds the reply of a disabled button, OpenButtonScreen holds the screen action, and PressBack holds the back action. Each takes the manager as a pointer and does its own null test where it uses it, so Click can pass ui along without thinking about it.

Private member functions would be the other natural form, but they would need declarations in the class header, and this is purely an internal matter of the implementation. The fields involved, namely interactionType, MsgOnClickDisable, actionParam and openScreen, are public in KSButton, so a free function taking a const KSButton& can read them without any special access.

I also considered splitting the switch in two, with one group of cases that need the manager behind a single null test and the rest outside it. That would remove more tests, but neither switch would then name all the actions, and a compiler warning about an unhandled Action value would no longer help. One switch with one line per action is easier to check against the enum, so I keep it and accept one null test in each of the four helpers that use the manager directly.

The null behaviour needs care in two places. In the disabled branch the close sound plays before ui is tested, so a missing manager still gives the sound and simply no message. AnswerDisabledClick keeps that order, and the message helpers do nothing for a null manager, so the early return is not needed. In the OpenScreen case, the removal from AttentionPointList stands outside the test on ui, so it happens even when no screen can be opened. OpenButtonScreen must not begin with a blanket return on null, or that step would be lost.

Timing matters too. callbackOnClick runs before the switch and is arbitrary code, so it could change action or actionParam on the button. The present code reads those fields after the callback, and the helpers do the same because they are called from the switch and receive the button or its string by reference. I leave the two Instance() calls at the top of Click, since UIManager::Instance() creates the manager on first use and moving it could shift that moment relative to the callback.

Take a button with interactionType GreyedWithMessageToast and MsgOnClickDisable set to "Reach level 5". Today a click plays the close sound, calls ShowMessageToast("Reach level 5", Normal) and returns, with neither the callback nor the action run. With the helpers, Click calls AnswerDisabledClick, which plays the same sound and reaches the same call through ShowClickToast, and then Click returns. A plain Disabled button matches neither comparison in either form, so only the sound is heard.

For an enabled button with the OpenScreen action, an empty actionParam gives OpenScreen(openScreen, -1) today, while "daily" gives OpenScreen(openScreen, "daily"). OpenButtonScreen makes the same choice on actionParam.empty(), and both ways are followed by DeregisterScreen(openScreen) when the list exists. The clicked sound still comes last, because it stays after the switch in Click.

The existing comments explain real decisions, such as why a plain Disabled button still makes a sound and why the bridge gets the back press first, so they move along with the code they describe. The description at the top of the file still holds for the order of events in Click. I extend it by one sentence that points to the helpers, so a reader looking for the details of an action knows where to go.

No result changes, so a test should pin down the present behaviour rather than anything new. The useful checks are that a greyed button plays sfx_common_btn_close once and leaves callbackOnClick uncalled, that both popup routes use the title "INFO", and that opening a screen takes it off the attention list. SoundManager::PlayCount already makes the sound part easy to check. The existing widget tests switch a button between GreyedWithMessageToast and Interactable through SetInteractionType, and the class interface they rely on stays as it is.

@@ -2,8 +2,9 @@
  * Turns a click into the configured action and keeps the button's look in line with its
  * interaction type. Pointer clicks and calls from code both go through Click, which either
  * explains why the button is disabled or runs the code callback, then the action, then the click
- * sound. Press and hover feedback share a single scale tween. SetInteractionType is the way to
- * change the state, since it also refreshes the look.
+ * sound. The details of the disabled answer and of the screen, message and back actions are in the
+ * helpers at the top of the file. Press and hover feedback share a single scale tween.
+ * SetInteractionType is the way to change the state, since it also refreshes the look.
  */
 #include "ui/KSButton.h"
 
@@ -22,6 +23,50 @@
 #include "ui/UIThemeData.h"
 
 using namespace eng;
+
+namespace {
+
+// These helpers carry out what Click decides. Each accepts a null manager and then shows nothing.
+
+// The popup of a button, the same for the ShowPopup action and for a disabled button's message.
+void ShowClickPopup(UIManager* ui, const std::string& text) {
+    if (ui) ui->ShowMessagePopup(text, "INFO");
+}
+
+// The toast of a button, the same for the ShowToast action and for a disabled button's message.
+void ShowClickToast(UIManager* ui, const std::string& text) {
+    if (ui) ui->ShowMessageToast(text, ToastMessageCtr::MessageType::Normal);
+}
+
+// A disabled button still answers with the close sound, even when its type is plain Disabled and
+// no message follows.
+void AnswerDisabledClick(const KSButton& button, SoundManager* sound, UIManager* ui) {
+    if (sound) sound->playSfx_buttonClose();
+    if (button.interactionType == KSButton::InteractionType::GreyedWithMessagePopup)
+        ShowClickPopup(ui, button.MsgOnClickDisable);
+    else if (button.interactionType == KSButton::InteractionType::GreyedWithMessageToast)
+        ShowClickToast(ui, button.MsgOnClickDisable);
+}
+
+void OpenButtonScreen(const KSButton& button, UIManager* ui) {
+    if (ui) {
+        // An empty parameter selects the overload that takes a number, here -1.
+        if (button.actionParam.empty()) ui->OpenScreen(button.openScreen, -1);
+        else ui->OpenScreen(button.openScreen, button.actionParam);
+    }
+    // Opening the screen from this button also removes the screen from the attention list.
+    if (AttentionPointList::Exists()) AttentionPointList::Instance()->DeregisterScreen(button.openScreen);
+}
+
+void PressBack(UIManager* ui) {
+    if (!ui) return;
+    // The bridge gets the back press when there is one; otherwise the foreground screen is closed
+    // directly.
+    if (KestruneBridgeCtr* b = ui->ABridge.Get()) b->OnBackKey();
+    else ui->CloseForegroundScreen(false);
+}
+
+}  // namespace
 
 void KSButton::Awake() {
     // The colour is remembered before Start can grey the label, so it can be restored when the
@@ -80,40 +125,19 @@
     SoundManager* sound = SoundManager::Instance();
     UIManager* ui = UIManager::Instance();
     if (!IsInteractable()) {
-        // A disabled button still answers with the close sound, even when its type is plain
-        // Disabled and no message follows.
-        if (sound) sound->playSfx_buttonClose();
-        if (!ui) return;
-        if (interactionType == InteractionType::GreyedWithMessagePopup) ui->ShowMessagePopup(MsgOnClickDisable, "INFO");
-        else if (interactionType == InteractionType::GreyedWithMessageToast)
-            ui->ShowMessageToast(MsgOnClickDisable, ToastMessageCtr::MessageType::Normal);
+        AnswerDisabledClick(*this, sound, ui);
         return;
     }
     // The copy keeps the function alive while it runs, because the tutorial overlay's handler
     // clears callbackOnClick from inside this call.
     if (auto cb = callbackOnClick) cb();
     switch (action) {
-        case Action::OpenScreen:
-            if (ui) {
-                // An empty parameter selects the overload that takes a number, here -1.
-                if (actionParam.empty()) ui->OpenScreen(openScreen, -1);
-                else ui->OpenScreen(openScreen, actionParam);
-            }
-            // Opening the screen from this button also removes the screen from the attention list.
-            if (AttentionPointList::Exists()) AttentionPointList::Instance()->DeregisterScreen(openScreen);
-            break;
+        case Action::OpenScreen: OpenButtonScreen(*this, ui); break;
         case Action::CallFunction: OnClick.Invoke(); break;
         case Action::OpenExternalURL: CommonUtilities::OpenURL(actionParam); break;
-        case Action::ShowPopup: if (ui) ui->ShowMessagePopup(actionParam, "INFO"); break;
-        case Action::ShowToast: if (ui) ui->ShowMessageToast(actionParam, ToastMessageCtr::MessageType::Normal); break;
-        case Action::BackButton:
-            if (ui) {
-                // The bridge gets the back press when there is one; otherwise the foreground
-                // screen is closed directly.
-                if (KestruneBridgeCtr* b = ui->ABridge.Get()) b->OnBackKey();
-                else ui->CloseForegroundScreen(false);
-            }
-            break;
+        case Action::ShowPopup: ShowClickPopup(ui, actionParam); break;
+        case Action::ShowToast: ShowClickToast(ui, actionParam); break;
+        case Action::BackButton: PressBack(ui); break;
     }
     if (sound) sound->playSfx_buttonClicked();
 }
